A target's marker can outlive the reason for showing it. When a missile kills the target, or when the player's fighter is gone from the scene, a marker that is showing stays lit where it was last placed, pointing at nothing useful. Put the marker away in both cases, so the player only sees markers for targets that can still be shot at. The HUD's kill icon should keep replaying as before.

The marker is a separate object that Target holds through the handle target_biao, and its active state is only decided while a fighter exists, through show_marker. When there is no fighter, on_frame goes straight on to Target_move, so the marker keeps whatever state and position it had. Kill has a similar gap: it calls Target_icon on the HUD if there is one and does not touch the marker. Once the target is destroyed, its on_frame no longer runs, so this component can never correct the marker afterwards. If the marker sits under the target in the hierarchy, it goes with it anyway, but a handle does not promise that, and the scene layout still has to be checked.

The two moments to handle are therefore the kill and a frame without a fighter. I put the hiding in a small file-local function, hide_marker, which takes the handle, tolerates an empty one, and calls set_active only if the marker is active. Widening show_marker instead would be awkward, because it takes the fighter's height and the target's depth, and neither caller has a meaningful fighter height to pass. Relying on the destruction callback would mean overriding another entry point and so changing the class declaration, while Kill is already called by the missile just before it destroys the target.

There is one ordering trap. The scene runs on_frame before contacts, and destruction comes after contacts in the frame. If Kill comes from a contact, the target gets no further on_frame and the hidden marker stays hidden. If it comes from some other component's on_frame, though, the target may still be stepped in the same frame, and show_marker would switch the marker back on just before the target goes. Checking is_being_destroyed before show_marker closes that gap, provided the destruction is requested on the target's own object and is due at once. The distances dri_z and dri_y are still measured in that last step, and Target_move still runs.

Take a target whose marker is active when Kill is called. Today active_self on the marker is still true afterwards; with the new code it is false, and Target_icon is called exactly as before. Without a live HUD, Kill has no effect today, whereas it now still hides the marker, because the hiding comes before the HUD lookup. For the second case, take an active marker at height 30 and a fighter that has been destroyed with no replacement found. Today the marker stays active at height 30 on every later frame; now the next on_frame deactivates it. If a fighter turns up again, show_marker decides as usual, so nothing is lost for good.

Tests should pin down that Kill deactivates an active marker, both with and without a HUD, and that a target with an empty target_biao survives the call. Another should destroy the fighter, step the scene and expect the marker to be inactive, then add a fighter within marker range and expect it back. The ordering case deserves its own test: call Kill and request destruction from a component stepped before the target, then check that the marker is still inactive after the frame.

@@ -30,6 +30,12 @@
     return {1.0f, 0.9f, 0.9f};
 }
 
+// Puts a target's marker away; a target without a marker has nothing to hide.
+void hide_marker(const engine::Handle<engine::GameObject>& target_marker) {
+    engine::GameObject* marker = target_marker.get();
+    if (marker && marker->active_self()) marker->set_active(false);
+}
+
 }  // namespace
 
 void Target::on_first_frame() {
@@ -54,7 +60,12 @@
         const glm::vec3 fighter = player->transform().position();
         dri_z = own.z - fighter.z;
         dri_y = fighter.y - own.y;
-        show_marker(fighter.y, own.z);
+        // A target shot earlier in this frame may still be stepped before it goes: its marker, put away by
+        // Kill, must not come back.
+        if (!object().is_being_destroyed()) show_marker(fighter.y, own.z);
+    } else {
+        // Without a fighter there is nobody to point the target out to, and no height to hang the marker at.
+        hide_marker(target_biao);
     }
     Target_move();
 }
@@ -65,6 +76,8 @@
 }
 
 void Target::Kill() {
+    // The marker is an object of its own, and this target gets no later frame in which to hide it.
+    hide_marker(target_biao);
     if (Level_ui_events* hud = Level_ui_events::level_Ui_Events.get()) hud->Target_icon();
 }
 
